When two types in a group carry the same type identifier, CPlugInGroup::FindPlugIn cannot reach the plug-ins of the second one and answers a substitute plug-in as if the requested one did not exist. A plug-in held by any of the group's types under that identifier should be found. When none holds it, the answer should stay what it is today, and FindType should still answer the first matching type.

FindPlugIn is one line today: it takes whatever FindType answers and asks that type alone for the plug-in. FindType walks m_types and returns the first type whose record has a matching typeID, or m_defaultType when there is none. FindPlugIn therefore silently assumes that a type identifier belongs to one type only. The group does not enforce this, and two types that keep the base CPlugInType record both report four spaces as their identifier. In that situation the search ends at the first type, even if the requested plug-in belongs to the second.

Suppose types a and b both report FourCC("typA"), a was added first, a holds plug-in 5 and b holds plug-in 9. FindPlugIn(FourCC("typA"), 9) currently asks only a, which has no plug-in 9 and hands back its default plug-in. The caller gets a valid pointer, so nothing signals that the lookup went wrong, and its requests go to the substitute. With the new code the same call sees that a answered its default plug-in, moves on to b and returns b's plug-in 9. FindPlugIn(FourCC("typA"), 5) returns a's plug-in both before and after.

I keep FindType as it is from the outside, because its contract is to answer the first match and callers rely on that. FindPlugIn still starts with FindType instead of running its own loop from the beginning. FindType is virtual, so a group that overrides it keeps its influence on which type is asked first. The further search runs only when that first answer equals the type's GetDefaultPlugIn(), which is how a type says that it does not hold the identifier. The record comparison is now needed in two loops, so I move it into a small file-local helper, HasTypeID, so that both use the same test.

The fallback needs care. If no matching type holds the plug-in, I return the first type's answer, not the last one's, so a request for plug-in 12 in the example still yields a's default plug-in. If no type matches at all, FindType gives m_defaultType, the second loop matches nothing, and the default type's answer comes back as before. If a and b both hold a plug-in under the same number, a's still wins, since the first answer is returned immediately. The cost is one extra walk over m_types, and only when the first type does not hold the plug-in.

A test should add two types with the same identifier and check that a plug-in held only by the second is found, that a number held by both resolves to the first type, and that a number held by neither gives the first type's default plug-in. It should also check that FindType still answers the first type. The comment at the top of the file describes the lookups, so I extend it to say how a shared identifier is treated.

@@ -1,7 +1,9 @@
 /*
  * Holds the plug-in types of one manufacturer ID, looks them up and relays broadcasts to their
  * plug-ins. Lookups that find nothing fall back to m_defaultType, so FindPlugIn and
- * GetSelectedTypeSpec can go on without a failure path. SelectTypesOfKind fills m_selectedTypes,
+ * GetSelectedTypeSpec can go on without a failure path. Several types may carry the same type
+ * identifier: FindType answers the first of them, while FindPlugIn goes on to the others until one
+ * holds the plug-in. SelectTypesOfKind fills m_selectedTypes,
  * which GetSelectedTypeSpec then reads by index. The numbered broadcasts share one loop that
  * visits plug-ins type by type.
  */
@@ -20,18 +22,41 @@
   ClearNames(m_names);
 }
 
+namespace {
+
+// True when the type's record carries the type identifier.
+bool HasTypeID(CPlugInType* type, std::uint32_t typeID) {
+  SPlugInSpec spec{};
+  type->GetSpec(&spec);
+  return spec.typeID == typeID;
+}
+
+}  // namespace
+
 CPlugInType* CPlugInGroup::FindType(std::uint32_t typeID) {
   CSetIterator<CPlugInType*> it;
   for (it.Begin(m_types); it.IsValid(); it.Next()) {
-    SPlugInSpec spec{};
-    it.Current()->GetSpec(&spec);
-    if (spec.typeID == typeID) return it.Current();
+    if (HasTypeID(it.Current(), typeID)) return it.Current();
   }
   return &m_defaultType;
 }
 
 CPlugIn* CPlugInGroup::FindPlugIn(std::uint32_t typeID, std::int32_t plugInID) {
-  return FindType(typeID)->FindPlugIn(plugInID);
+  CPlugInType* first = FindType(typeID);
+  CPlugIn* answer = first->FindPlugIn(plugInID);
+  if (answer != first->GetDefaultPlugIn()) return answer;
+
+  // A type answers its default plug-in for an identifier it does not hold, so another type with the
+  // same type identifier may still hold the plug-in.
+  CSetIterator<CPlugInType*> it;
+  for (it.Begin(m_types); it.IsValid(); it.Next()) {
+    CPlugInType* type = it.Current();
+    if (type == first || !HasTypeID(type, typeID)) continue;
+    CPlugIn* plugIn = type->FindPlugIn(plugInID);
+    if (plugIn != type->GetDefaultPlugIn()) return plugIn;
+  }
+  // No type holds it: the first type's default plug-in stands in.
+  return answer;
 }
 
 SPlugInSpec* CPlugInGroup::GetSelectedTypeSpec(SPlugInSpec* out, std::int32_t index) {
